The text viewer shows UTF-16 pages and files as noise: a U+FFFD stands next to every ordinary letter, the byte order mark appears as two stray characters, and each CR LF becomes two line breaks. Such a body should read as normal text when it starts with a UTF-16 byte order mark, or when a web server's Content-Type names a UTF-16 charset and the body contains zero bytes. The mark itself should not be shown, and a character broken by the size cap should be dropped. Other bodies, the byte count and SourceDisplayText's results must stay as they are.

Every body, local or remote, ends up in TakeBody, which trims it to the cap, records the size and sets s.text from SourceDisplayText(body, s.cut). That function knows two readings. An uncut body is taken as UTF-8 when IsUtf8 accepts it and as Latin-1 otherwise, and a cut body goes through Utf8FromCutText, which makes the same choice after allowing for a broken end. No step considers two-byte units, so UTF-16 is always read one byte at a time.

A small file shows the effect. Take the ten bytes FF FE 68 00 69 00 0D 00 0A 00, which is "hi" and a CR LF in little-endian UTF-16 with its mark. FF can never occur in UTF-8, so the Latin-1 branch runs. The mark becomes "ÿþ", and each zero byte becomes U+FFFD. The CR is followed by a U+FFFD rather than by the LF, so the pair is not folded and the viewer gets two line breaks. The wanted result is simply "hi" and one "\n".

A page without a mark fails in a slightly different way. The bytes 61 00 62 00 are valid UTF-8, because a NUL is a legal character there, so the UTF-8 branch accepts them and the loop turns each NUL into U+FFFD. The viewer shows "a", U+FFFD, "b", U+FFFD. If the server sent "charset=utf-16le", the answer's headers already say how to read the body, but TakeBody never learns of it.

The first design question is where the decoding belongs. Teaching SourceDisplayText about marks looks shortest, but its header promises UTF-8 or else Latin-1, and the tests call it directly on raw bytes. It also has no parameter for a server's charset, and adding one would change a declaration other files rely on. I therefore leave its contract alone and make the choice in TakeBody, the one place that both reading paths share.

TakeBody gets one more argument, the Content-Type value. ReadRemote fills it with FindHeaderNoCase on the raw headers, the same helper that already looks for Location, and does so only when web is true, because an ftp reply has no such header. ReadFile passes an empty value, so for a file only the bytes can name the encoding.

Next comes the order of evidence. A byte order mark is part of the body and states the byte order exactly, so EncodingOf checks it first and lets it overrule the header. A server often attaches one configured charset to everything it serves, whereas FF FE or FE FF at the start of a text is rarely an accident. A Latin-1 file that really begins with "ÿþ" would now be misread, and I accept that as very unlikely.

The header deserves less trust. If a server labels a plain ASCII page as UTF-16, the viewer shows it correctly today, and obeying the label would turn it into unrelated characters. So the label counts only when the body holds at least one zero byte. In UTF-16, every space, line break and markup character up to U+00FF has a zero high byte, so a real page practically always passes this test. A body that has no mark and no zero byte keeps today's reading.

The charset parser stays small. It splits the value at ";", looks for a piece that begins with "charset=" in any letter case, and accepts the name with or without double quotes. It recognises "utf-16", "utf-16le" and "utf-16be"; any other name leaves the choice to SourceDisplayText as before. Plain "utf-16" gives no byte order, and without a mark I read it as little-endian, which is what browsers do. A big-endian page with that vague label and no mark would still come out wrong, but one with a mark is right.

The decoder walks the bytes in pairs and passes each code point to AppendUtf8. A high surrogate followed by a low one is combined, so the little-endian bytes 3D D8 00 DE give U+1F600. A surrogate without its partner needs no special branch, since AppendUtf8 already turns surrogates into U+FFFD. It does the same with 0, so a zero unit cannot end the text early in a window. A leading U+FEFF is skipped, whether the encoding came from the mark itself or from the header.

The cap needs care, because it counts bytes and may fall in the middle of a unit or between two surrogates. When s.cut is set, such a remainder is dropped, which matches the existing promise for a cut UTF-8 body. For instance, FE FF 00 61 00 62 with a cap of five bytes leaves FE FF 00 61 00, and the text becomes "a" with no stray mark after it. When nothing was cut, an odd last byte or a lone high surrogate at the end is a fault in the body itself, so it shows as U+FFFD.

The decoded text still needs its line ends folded. Passing it through SourceDisplayText again would work, but it would test text for UTF-8 that the decoder has just produced as UTF-8. Instead I move the CR and NUL loop into a helper, DisplayLines, which both SourceDisplayText and the new path call. The loop keeps its rules, so SourceDisplayText returns what it returns now for any input.

The numbers on the status line do not move. s.bytes is taken from the trimmed body before any conversion, so the ten-byte file above still counts ten bytes, mark included. The decoded text may be longer than the body, since two bytes of UTF-16 can need three in UTF-8, but that growth is bounded by the cap. Error pages and transfers that broke off pass through TakeBody as well, so they are decoded by the same rule.

Tests should pin the ten-byte file as "hi\n" with ten bytes reported, and its big-endian twin. A served page without a mark should cover the label in quoted and mixed-case form, and a mark that contradicts the label should win. An ASCII page labelled "utf-16" must still read as ASCII. An odd cap, a cap between two surrogates and an uncut odd byte cover the end of the body.

I leave out two neighbouring ideas. Guessing UTF-16 from the pattern of zero bytes alone would also catch binary files, whose present display is at least honest about its NULs. Reading a charset from the page's own markup would mean parsing HTML inside a viewer meant to show the source as it came. The mark and the header are explicit statements, and they are enough for the cases described here.

@@ -2,7 +2,9 @@
  * Reads one address's body for a text viewer, from a local file or over the network, and turns it
  * into display text plus a status line. FetchPageSource chooses the path: ReadFile for local paths
  * and ReadRemote for everything else. Both paths read in 64 KB blocks until the body passes the
- * cap, then hand it to TakeBody, which cuts it and converts it with SourceDisplayText. Both check
+ * cap, then hand it to TakeBody, which cuts it and converts it: UTF-16 with Utf8FromUtf16, anything
+ * else with SourceDisplayText. A byte order mark tells that a body is UTF-16, or else the charset in
+ * the Content-Type of a web answer does. Both paths check
  * the shared stop flag between steps and return a Stopped result when it is set. Failures go
  * through Failed with a sourcetext reason, and StatusLine later builds the viewer's line from the
  * outcome, size, status, redirect and cut flag.
@@ -20,15 +22,51 @@
 #include "platform/Utf8Text.h"
 #include "settings/Settings.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace flk {
 
 namespace {
 
 constexpr std::size_t kBlock = 64 * 1024;
+
+// How the bytes of a body become characters. FromBytes leaves the choice to SourceDisplayText.
+enum class BodyEncoding { FromBytes, Utf16Le, Utf16Be };
+
+// The encoding that the charset parameter of a Content-Type value names, with or without quotes. A
+// name other than the UTF-16 ones, or a value without a charset, gives FromBytes.
+BodyEncoding EncodingFromContentType(std::string_view contentType) {
+    constexpr std::string_view kCharset = "charset=";
+    for (const std::string& piece : Split(contentType, ";")) {
+        std::string_view name = Trim(piece);
+        if (!StartsWithNoCase(name, kCharset)) continue;
+        name = Trim(name.substr(kCharset.size()));
+        if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+        // Plain "utf-16" gives no byte order; without a byte order mark it is read as
+        // little-endian, as browsers do.
+        if (EqualsNoCase(name, "utf-16") || EqualsNoCase(name, "utf-16le")) return BodyEncoding::Utf16Le;
+        if (EqualsNoCase(name, "utf-16be")) return BodyEncoding::Utf16Be;
+        return BodyEncoding::FromBytes;
+    }
+    return BodyEncoding::FromBytes;
+}
+
+// The encoding of a body. A byte order mark is part of the body itself, so it overrules what the
+// server says.
+BodyEncoding EncodingOf(std::string_view body, std::string_view contentType) {
+    const std::string_view mark = body.substr(0, 2);
+    if (mark == "\xFF\xFE") return BodyEncoding::Utf16Le;
+    if (mark == "\xFE\xFF") return BodyEncoding::Utf16Be;
+    // Spaces, line ends and markup all hold a zero byte in UTF-16. A body without any is an
+    // 8-bit text that the server labelled wrongly.
+    if (body.find('\0') == std::string_view::npos) return BodyEncoding::FromBytes;
+    return EncodingFromContentType(contentType);
+}
 
 // Keeps whatever s already holds (address, status, bytes read), so StatusLine can still report the
 // size and the moved-to address of a failed read.
@@ -38,8 +76,60 @@
     return s;
 }
 
-// What came of the body, cut to the cap, as the result's text.
-void TakeBody(PageSource& s, std::string& body, std::uint64_t cap) {
+// UTF-16 bytes as UTF-8, without a leading byte order mark. A surrogate without its partner and a
+// zero unit become U+FFFD (by AppendUtf8). A character that breaks off at the end is dropped when
+// the body was cut there, and becomes U+FFFD when it was not.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian, bool cut) {
+    const auto unitAt = [&](std::size_t pos) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = bytes.size() >= 2 && unitAt(0) == 0xFEFF ? 2 : 0;
+    while (i + 1 < bytes.size()) {
+        std::uint32_t c = unitAt(i);
+        i += 2;
+        const bool high = c >= 0xD800 && c < 0xDC00;
+        if (high && i + 1 < bytes.size()) {
+            const std::uint32_t low = unitAt(i);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        } else if (high && cut) {
+            break;
+        }
+        AppendUtf8(c, out);
+    }
+    // An odd last byte is half a unit.
+    if (!cut && i < bytes.size()) AppendUtf8(0xFFFD, out);
+    return out;
+}
+
+// UTF-8 text with its line ends as "\n" and each NUL as U+FFFD.
+std::string DisplayLines(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        if (c == '\r') {
+            out += '\n';
+            // "a\r\nb" and "a\rb" both become "a\nb", because the LF after a CR is skipped.
+            if (i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
+        } else if (c == '\0') {
+            out += "\xEF\xBF\xBD";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// What came of the body, cut to the cap, as the result's text. contentType is the value of the
+// answer's Content-Type header, empty when there is none.
+void TakeBody(PageSource& s, std::string& body, std::uint64_t cap, std::string_view contentType) {
     // The read loops may run up to one block past the cap, so the cut happens here. For example,
     // with a 4 MB cap the body may reach 4 MB plus 64 KB before it is trimmed back.
     if (body.size() > cap) {
@@ -47,7 +137,10 @@
         s.cut = true;
     }
     s.bytes = body.size();
-    s.text = SourceDisplayText(body, s.cut);
+    const BodyEncoding encoding = EncodingOf(body, contentType);
+    s.text = encoding == BodyEncoding::FromBytes
+                 ? SourceDisplayText(body, s.cut)
+                 : DisplayLines(Utf8FromUtf16(body, encoding == BodyEncoding::Utf16Be, s.cut));
 }
 
 PageSource ReadFile(PageSource s, const PageSourceOptions& options, const std::atomic<bool>& stop) {
@@ -80,7 +173,8 @@
     // fread returns 0 both at end of file and on an error, so only ferror tells a failed read
     // apart from a finished one.
     if (std::ferror(file.get())) return Failed(std::move(s), sourcetext::kUnreadable);
-    TakeBody(s, body, options.capBytes);
+    // A file has no Content-Type, so only its own bytes can name the encoding.
+    TakeBody(s, body, options.capBytes, {});
     s.outcome = PageSource::Outcome::Read;
     return s;
 }
@@ -126,6 +220,10 @@
             }
         }
 
+        // Only a web answer has a Content-Type, whose charset may name the body's encoding.
+        std::string contentType;
+        if (web) FindHeaderNoCase(request->RawHeaders(), "Content-Type", contentType);
+
         std::string body;
         char block[kBlock];
         while (!stop.load() && body.size() <= options.capBytes) {
@@ -141,7 +239,7 @@
         const std::string error = request->ErrorText();
         // The transfer ends at the cap and hands out what fits.
         s.cut = request->Capped();
-        TakeBody(s, body, options.capBytes);
+        TakeBody(s, body, options.capBytes, contentType);
         // The bytes received before the break are kept, so the status line says "after N bytes".
         if (brokeOff) return Failed(std::move(s), WithDetail(sourcetext::kBrokeOff, error));
         // A web address succeeds only on 2xx; any other address (such as ftp) succeeds on any
@@ -198,22 +296,7 @@
 }
 
 std::string SourceDisplayText(std::string_view bytes, bool cut) {
-    const std::string utf8 = cut ? Utf8FromCutText(bytes) : IsUtf8(bytes) ? std::string(bytes) : Utf8FromLatin1(bytes);
-    std::string out;
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const char c = utf8[i];
-        if (c == '\r') {
-            out += '\n';
-            // "a\r\nb" and "a\rb" both become "a\nb", because the LF after a CR is skipped.
-            if (i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
-        } else if (c == '\0') {
-            out += "\xEF\xBF\xBD";
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    return DisplayLines(cut ? Utf8FromCutText(bytes) : IsUtf8(bytes) ? std::string(bytes) : Utf8FromLatin1(bytes));
 }
 
 }  // namespace flk
